The test that brings a first-version database forward checks people, devices, groups, contents, comments, feeds and sign-ins in one long body, so a failure says little about which kind of record broke. It also passes over much of what the old file holds: when things were made, the dimensions and format of a photo, who wrote a comment or an event, members' roles, and where a deleted photo stands in the feeds. Please give each kind of record a case of its own with these values checked, and cover filling an upload slot left from the old version. No existing check may get lost.

The present test OfTheFirstVersionIsBroughtForwardWithAllThatIsInIt opens one upgraded file and walks through every kind of record in a single body. Its name promises all that is in the file, but the body checks a selection. When it fails, the test name says only that something in the upgrade went wrong, and I have to read the assertion to learn whether people, groups or feeds are affected. The body also dereferences optionals such as `*findGroup(connection, 3)`, so a missing group probably ends the run before the later records are looked at.

The greater weakness is in what the selection leaves out. For content 4 the body compares the description, the file name, the creator's name and the number of comments, then the state of its thumbnails. The type, the format, the size, the width and height and both times are not compared. An upgrade that copies columns by position could exchange width and height, or the time of creation and the time of upload, and these assertions would still hold. Those are just the mistakes that a table rebuild invites.

Comments and events show the same gap. The lambdas push only `comment.text` and `event.title`, and the matcher expects "a comment" and "an event". The inserted comment row is `(5, 4, 1, 'a comment', 4100)`, so its author is person 1 and its time is 4100. Suppose the upgrade gave that comment to Ben. Today the list still begins with "a comment" and the test passes. With the author and the time in the string, the entry would read "Ben at 4100: a comment", while the expected one is "Anna at 4100: a comment", so the test fails and its message shows the wrong name.

For the event I do the same with the member, the creation time and the two ends. Its row ends in 1, 2, 3 for the start, the end and the creation, so the expected text is "Ben at 3: an event from 1 to 2". Three different small numbers are useful here, because any exchange among them changes the string. I prefer building one string to placing assertions inside the lambdas, since the lambdas already stand inside an `EXPECT_TRUE`, and nested assertion macros are harder to read.

The deleted photo, content 7, is checked only for not being found and for having a marker at all. `enterFeed(...).marker` is truthy for any place, right or wrong. The row of content 7 gives 3700 as its creation time and 3950 as its upload time, and content 4 was created at 3800 and uploaded at 4000. So by either time content 7 lies before content 4, while by identifier it lies after it. That makes the pair a good probe for all three values of `FeedBase`.

Take an upgrade that stamped content 7 with the present time as its upload time. The marker still exists, so the current check passes. With the new checks, reading the UPLOAD_TIME feed AFTER content 7 would return an empty list in place of content 4, and the BEFORE direction would return content 4 in place of nothing. Both assertions fail. With the correct time 3950, AFTER gives content 4 and BEFORE gives nothing, which is what a client paging on from a deleted photo needs.

I compare what the feed returns and not the `time` in the marker. A marker orders contents by time and identifier, or by identifier alone, so its time need not mean anything for CONTENT_ID. Which contents lie on either side is the behaviour that matters, and it holds for each base. Six reads share the same steps, so a small function, `idsFrom`, enters the feed and collects the identifiers. If the marker is missing it records a failure and returns an empty list, so the optional is not dereferenced while empty.

For structure, I cut the long body at the points where it already moves from one kind of record to the next: people and devices, groups, contents, comments and events, feeds, and finally the secret and the signers. Each part calls `makeFirst()` and opens its own `Database`. That repeats three lines per test, but the other tests here begin in the same way. Moving the opening into the fixture would not suit the tests that pass extra statements to `makeFirst`, or the one whose file must not open.

The checks of `findMedia` and `listPendingContents` currently stand after the comments and events, although they concern content 4. I move them into the case about contents, with the explanation about thumbnails kept as it is. Every other existing assertion stays in the order it has today. The one assertion whose expected value changes is the matcher for the texts, and it becomes stricter, because the old text is still part of each new string.

The devices need a little more as well. About the registration of Anna's device, the present lines learn from `findDevice` only that it is registered, as a boolean, which cannot show whether the moment of registration survived. `listDevicesOf` returns summaries with the times themselves, so I expect exactly one device for person 1, with the creation time 1100 and the registration time 1200. I assert the size before indexing, so that an empty list fails cleanly.

For the group, the present lines count two members without asking what each of them is. I add `roleInGroup` for both: Anna is MASTER and Ben is MEMBER. This is worth having because the count would stay at 2 even if the master were lost or swapped. The group's creation time and its number of photos join them, so that the time and one of the counters by type are pinned too.

An upload that was under way when the service was upgraded leaves a slot behind. The row of such a slot, with the identifier 8, stands as a literal in the test about used bytes, and nothing there fills it. I give the row a name, `FIRST_SLOT`, so that two tests can share it, and write a case that finds the slot and commits an upload to it. `findSlot` promises the slot only to the person who reserved it, so Anna must get nothing and Ben must get the slot, with group 3 and the announced size 10.

After the commit I expect no slot left for Ben, a total of 2 in the group, and an upload time above 4000, because upload times rise strictly within a group and content 4 has 4000. I do not expect an exact time, since it probably comes from the clock. I also leave the used bytes out of this case: whether `commitUpload` counts them itself would still have to be checked, and the case is about the slot being usable.

All of this rests on functions that the store headers already declare, so the service itself needs no change. The long test's name disappears in favour of names that state what each case covers. If some script selects the old name with a filter, it would have to follow, which still has to be checked, though it is unlikely. The suite opens a few more small databases than before, and in return a failing upgrade names the kind of record it damaged.

@@ -34,6 +34,29 @@
 PRAGMA user_version = 1;
 )sql";
 
+// A slot that Ben has reserved in the group and not filled yet; its identifier is 8.
+constexpr const char* FIRST_SLOT = R"sql(
+INSERT INTO entity (kind) VALUES (3);
+INSERT INTO content VALUES (8, 3, 2, 0, 1, 3900, 10, '', '', 0, 10, 0, 0, 0, 0, 0);
+)sql";
+
+// What Anna sees of the group's feed when she reads on from the place of a content, which is not shown itself.
+std::vector<Id> idsFrom(DatabaseConnection& connection, Id content, FeedBase base, FeedDirection direction)
+{
+    const std::optional<Marker> marker = enterFeed(connection, 3, 1, content, base).marker;
+    if (!marker) {
+        ADD_FAILURE() << "content " << content << " has no place in the feed";
+        return {};
+    }
+    FeedPage page{3, base, direction, ContentType::ANY, *marker, 10};
+    std::vector<Id> ids;
+    EXPECT_TRUE(readFeed(connection, page, [&](const Content& shown) {
+        ids.push_back(shown.id);
+        return true;
+    }));
+    return ids;
+}
+
 /// The first versions were SQLite's alone.
 class Schema : public ::testing::Test {
 protected:
@@ -57,7 +80,7 @@
     TemporaryFolder m_folder;
 };
 
-TEST_F(Schema, OfTheFirstVersionIsBroughtForwardWithAllThatIsInIt)
+TEST_F(Schema, OfTheFirstVersionKeepsItsPeopleAndDevices)
 {
     makeFirst();
     // Opening the file with Database brings the old schema forward; each later check reads data
@@ -76,37 +99,97 @@
     EXPECT_EQ(device.signedIn, 1300);
     // Ben's device row has NULL in its last two columns, and it must come out unregistered.
     EXPECT_FALSE(findDevice(connection, "bens")->registered);
+    const std::vector<DeviceSummary> devices = listDevicesOf(connection, 1);
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].created, 1100);
+    EXPECT_EQ(devices[0].registered, 1200);
+}
+
+TEST_F(Schema, OfTheFirstVersionKeepsItsGroups)
+{
+    makeFirst();
+    Database database(m_folder / "test.db");
+    const auto connection = database.write();
     const Group group = *findGroup(connection, 3);
     EXPECT_EQ(group.name + " " + group.description + " " + group.master.name, "Family text Anna");
     EXPECT_EQ(group.total, 1);
     EXPECT_EQ(group.comments, 1);
     EXPECT_EQ(group.cover, 4);
     EXPECT_EQ(group.mediaEpoch, 5);
+    EXPECT_EQ(group.created, 3000);
+    EXPECT_EQ(group.photos, 1);
     EXPECT_EQ(listMembers(connection, 3).size(), 2U);
+    EXPECT_EQ(roleInGroup(connection, 3, 1), Role::MASTER);
+    EXPECT_EQ(roleInGroup(connection, 3, 2), Role::MEMBER);
     // Ben is a member but not the master of the group, and still finds it among his groups.
     EXPECT_EQ(listGroupIds(connection, 2, 0, GroupSort::ALPHABETICAL, 0, 10), std::vector<Id>{3});
+}
+
+TEST_F(Schema, OfTheFirstVersionKeepsItsContents)
+{
+    makeFirst();
+    Database database(m_folder / "test.db");
+    const auto connection = database.write();
     const Content content = *findContent(connection, 4);
     EXPECT_EQ(content.description + " " + content.fileName + " " + content.creator.name, "a photo a.jpg Ben");
     EXPECT_EQ(content.comments, 1);
+    EXPECT_EQ(content.group, 3);
+    EXPECT_EQ(content.type, ContentType::PHOTO);
+    EXPECT_EQ(content.format, Format::JPEG);
+    EXPECT_EQ(content.size, 10);
+    EXPECT_EQ(content.width, 2);
+    EXPECT_EQ(content.height, 3);
+    EXPECT_EQ(content.created, 3800);
+    EXPECT_EQ(content.uploaded, 4000);
+    EXPECT_EQ(findMedia(connection, 4)->thumbnails, Thumbnails::MADE) << "they were made before the reply once";
+    EXPECT_TRUE(listPendingContents(connection).empty());
+}
+
+TEST_F(Schema, OfTheFirstVersionKeepsItsCommentsAndEvents)
+{
+    makeFirst();
+    Database database(m_folder / "test.db");
+    const auto connection = database.write();
+    // Each text tells whose it is and when it was made, too.
     std::vector<std::string> texts;
     CommentPage comments{4, 0, 0, 10};
     EXPECT_TRUE(readComments(connection, comments, [&](const Comment& comment) {
-        texts.push_back(comment.text);
+        texts.push_back(comment.author.name + " at " + std::to_string(comment.created) + ": " + comment.text);
         return true;
     }));
     EventPage events{4, 0};
     EXPECT_TRUE(readEvents(connection, events, [&](const Event& event) {
-        texts.push_back(event.title);
+        texts.push_back(event.member.name + " at " + std::to_string(event.created) + ": " + event.title + " from " +
+                        std::to_string(event.starts) + " to " + std::to_string(event.ends));
         return true;
     }));
-    EXPECT_THAT(texts, ::testing::ElementsAre("a comment", "an event"));
-    EXPECT_EQ(findMedia(connection, 4)->thumbnails, Thumbnails::MADE) << "they were made before the reply once";
-    EXPECT_TRUE(listPendingContents(connection).empty());
+    EXPECT_THAT(texts, ::testing::ElementsAre("Anna at 4100: a comment", "Ben at 3: an event from 1 to 2"));
+}
+
+TEST_F(Schema, OfTheFirstVersionKeepsThePlacesInItsFeeds)
+{
+    makeFirst();
+    Database database(m_folder / "test.db");
+    const auto connection = database.write();
     // Content 7 is the deleted photo: it is not found, yet a feed can still be entered from its
     // id.
     EXPECT_FALSE(findContent(connection, 7));
     EXPECT_TRUE(enterFeed(connection, 3, 1, 7, FeedBase::UPLOAD_TIME).marker)
         << "feeds can still be paged from a content that was deleted";
+    // By either time content 7 lies before content 4, and by identifier behind it.
+    EXPECT_EQ(idsFrom(connection, 7, FeedBase::UPLOAD_TIME, FeedDirection::AFTER), std::vector<Id>{4});
+    EXPECT_TRUE(idsFrom(connection, 7, FeedBase::UPLOAD_TIME, FeedDirection::BEFORE).empty());
+    EXPECT_EQ(idsFrom(connection, 7, FeedBase::CREATED_TIME, FeedDirection::AFTER), std::vector<Id>{4});
+    EXPECT_TRUE(idsFrom(connection, 7, FeedBase::CREATED_TIME, FeedDirection::BEFORE).empty());
+    EXPECT_TRUE(idsFrom(connection, 7, FeedBase::CONTENT_ID, FeedDirection::AFTER).empty());
+    EXPECT_EQ(idsFrom(connection, 7, FeedBase::CONTENT_ID, FeedDirection::BEFORE), std::vector<Id>{4});
+}
+
+TEST_F(Schema, OfTheFirstVersionKeepsItsSecretAndNoSigners)
+{
+    makeFirst();
+    Database database(m_folder / "test.db");
+    const auto connection = database.write();
     EXPECT_EQ(secretSetting(connection, "media_secret"), "secret");
     // The old sign_in row must not carry over as recent signers; whole is false because the
     // earlier service may have stopped only a moment ago.
@@ -135,8 +218,7 @@
 TEST_F(Schema, OfTheFirstVersionCountsTheBytesThatAreThere)
 {
     // A place for an upload, whatever size stands in it, takes as little as the photo that was deleted.
-    makeFirst("INSERT INTO entity (kind) VALUES (3);"
-              "INSERT INTO content VALUES (8, 3, 2, 0, 1, 3900, 10, '', '', 0, 10, 0, 0, 0, 0, 0);");
+    makeFirst(FIRST_SLOT);
     Database database(m_folder / "test.db");
     const auto connection = database.write();
     EXPECT_EQ(usedBytes(connection, 1), 0);
@@ -149,6 +231,24 @@
     EXPECT_EQ(usedBytes(connection, 2), 0);
 }
 
+// An upload that was announced to the first version can still be sent to the new one.
+TEST_F(Schema, OfTheFirstVersionHasSlotsThatCanBeFilled)
+{
+    makeFirst(FIRST_SLOT);
+    Database database(m_folder / "test.db");
+    const auto connection = database.write();
+    EXPECT_FALSE(findSlot(connection, 8, 1)) << "it was Ben who reserved it";
+    const std::optional<Slot> slot = findSlot(connection, 8, 2);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->group, 3);
+    EXPECT_FALSE(slot->filled);
+    EXPECT_EQ(slot->announcedSize, 10);
+    EXPECT_TRUE(commitUpload(connection, *slot, {"b.jpg", Format::JPEG, 10, 2, 3, std::nullopt}));
+    EXPECT_EQ(countSlots(connection, 2), 0);
+    EXPECT_EQ(findGroup(connection, 3)->total, 2);
+    EXPECT_GT(findContent(connection, 8)->uploaded, 4000);
+}
+
 // The deleted content 7 is given an upload time far ahead. The next upload must still come after
 // it, at AHEAD + 1, so the newest upload time is taken over all contents, the deleted one
 // included.
